The JSON picture lists the queries of each class, but a query does not say which class it belongs to. It gives the size and the number of the largest classes without saying which ones they are. A drawing that colours rectangles by class or highlights the largest classes has to rebuild both facts from the lists.

Give each query a "class" member with its index in "classes", give each class a "size", and add a top-level "largest_classes" array of indices. Existing members keep their names, values and relative order.

The picture describes the relation between queries and classes in one direction only. write_json_queries prints the four corners and the quoted sum of a query and then closes the object. write_json_classes prints the sum of a class and opens its "queries" array. A drawing that walks over the rectangles and wants a colour for each one must first invert those arrays. It could also match the quoted sums, which repeats grouping work that the core has already done.

The summary has a similar gap. It prints max_class_count and max_repeat, so a reader learns that, say, two classes share the largest size, but not which two. To find them it has to measure every "queries" array and compare the lengths with max_class_count. The facts record already holds what is needed: query_class is the index of each query in classes, and sum_class carries a size beside its sum. The data reaches this file and is simply not printed in a usable form.

I therefore print the recorded values and compute nothing new. Each query object gains "class" after "sum", taken from query_class[i], and each class object gains "size" between "sum" and "queries". A small writer, write_json_largest_classes, goes over the classes and prints the index of each one whose size equals max_class_count. An index is a suitable reference because "classes" is written in the order of the record, so entry c of the array is class c.

Repeating the class sum as the reference would also be possible, since the sum identifies a class, but then the reader would have to search for a string instead of indexing an array. A boolean on each class would mark the largest ones, yet the reader would still have to scan all classes to collect them. An array of indices answers that question directly and sits naturally beside max_repeat, which should equal its length. The new numbers stay unquoted: the sums are quoted because they can use all 64 bits, whereas these are 32-bit values that a double holds exactly.

Take three queries whose sums are 5, 7 and 5. At present the query objects end in "sum": "5", "sum": "7" and "sum": "5", and the first class starts with {"sum": "5", "queries": [. The summary has "max_class_count": 2 and "max_repeat": 1. With the change the query objects also carry "class": 0, "class": 1 and "class": 0. The classes report "size": 2 and "size": 1, and the line contains "largest_classes": [0] just before "max_class_count". If two queries have the different sums 3 and 8, both classes have size 1, so max_repeat is 2 and the array is [0, 1].

Without queries there should be no classes, so the loop in the new writer never runs and the array is printed as []. The separator starts empty and becomes a comma only after an index is printed, which matters because the first matching class need not be class 0. The new writer begins with a comma, as the other writers after the matrix do, so it fits between write_json_classes and the closing fprintf without touching the summary text. It is called only where the matrix, queries and classes are written, so it does not read a record whose arrays were not taken.

The visible consequence is a longer line of JSON. A reader that looks up members by name gets the same values as before, because no existing member is renamed or retyped. Anything that compares the whole line as text would notice the additional members, and whether such a comparison exists still has to be checked. The description of the picture in its header stays true, although it does not mention the additions.

A test should parse the output and check the relations between the members. For each query i, the class at its "class" index should list i and have the same sum. Each "size" should equal the length of that class's "queries", and "largest_classes" should hold max_repeat indices in ascending order, each naming a class of size max_class_count. Three inputs cover the interesting cases: a single largest class that is not class 0, a tie between classes, and no queries at all.

@@ -2,7 +2,8 @@
  * Turns one run of the computation into a single line of JSON. The entry point has
  * submatrix_classes_core fill a facts record under the picture limits, and the writers then read
  * that record without changing it. Their call order matters, since each writer after the matrix
- * begins with the comma that joins it to the previous member.
+ * begins with the comma that joins it to the previous member. Wherever the JSON refers to a class,
+ * it gives the index of that class in "classes", as the record does.
  */
 #include "submatrix_classes/submatrix_classes_picture.hpp"
 
@@ -28,17 +29,20 @@
 }
 
 // Sums are quoted because they can use all 64 bits, while a JSON reader that holds numbers as
-// doubles is exact only up to 2^53.
+// doubles is exact only up to 2^53. The class is a 32-bit index, so it stays a plain number; with
+// it a drawing can colour a query without searching the lists in "classes".
 void write_json_queries(console io, const submatrix_facts* facts) {
     const std::int32_t* corners = facts->corners.get();
     const std::int64_t* sums = facts->sums.get();
+    const std::int32_t* query_class = facts->query_class.get();
     std::fputs(", \"queries\": [", io.out);
     for (std::int32_t i = 0; i < facts->k; ++i) {
         const std::int32_t* c = &corners[4 * i];
         std::fprintf(io.out,
                      "%s{\"top\": %d, \"left\": %d, \"bottom\": %d, \"right\": %d, \"sum\": "
-                     "\"%lld\"}",
-                     i == 0 ? "" : ", ", c[0], c[1], c[2], c[3], static_cast<long long>(sums[i]));
+                     "\"%lld\", \"class\": %d}",
+                     i == 0 ? "" : ", ", c[0], c[1], c[2], c[3], static_cast<long long>(sums[i]),
+                     query_class[i]);
     }
     std::fputs("]", io.out);
 }
@@ -49,8 +53,8 @@
     const std::int32_t* query_class = facts->query_class.get();
     std::fputs(", \"classes\": [", io.out);
     for (std::int32_t c = 0; c < facts->count_classes; ++c) {
-        std::fprintf(io.out, "%s{\"sum\": \"%lld\", \"queries\": [", c == 0 ? "" : ", ",
-                     static_cast<long long>(classes[c].sum));
+        std::fprintf(io.out, "%s{\"sum\": \"%lld\", \"size\": %d, \"queries\": [",
+                     c == 0 ? "" : ", ", static_cast<long long>(classes[c].sum), classes[c].size);
         const char* separator = "";
         // Rescans all queries for each class, which the query limit keeps to at most 300 per
         // class.
@@ -61,6 +65,22 @@
             }
         }
         std::fputs("]}", io.out);
+    }
+    std::fputs("]", io.out);
+}
+
+// The indices of the classes whose size is max_class_count, in ascending order. There are
+// max_repeat of them, and without queries the list is [].
+void write_json_largest_classes(console io, const submatrix_facts* facts) {
+    const sum_class* classes = facts->classes.get();
+    std::fputs(", \"largest_classes\": [", io.out);
+    // The first class printed need not be class 0, so the index cannot choose the separator.
+    const char* separator = "";
+    for (std::int32_t c = 0; c < facts->count_classes; ++c) {
+        if (classes[c].size == facts->max_class_count) {
+            std::fprintf(io.out, "%s%d", separator, c);
+            separator = ", ";
+        }
     }
     std::fputs("]", io.out);
 }
@@ -88,6 +108,7 @@
         write_json_matrix(io, &facts);
         write_json_queries(io, &facts);
         write_json_classes(io, &facts);
+        write_json_largest_classes(io, &facts);
         std::fprintf(io.out, ", \"max_class_count\": %d, \"max_repeat\": %d, \"mean\": \"%lld\"}\n",
                      facts.max_class_count, facts.max_repeat, static_cast<long long>(facts.mean));
     }
